When a string inside an array or dictionary, or a dictionary key, contains a control byte below 0x20, the text from `description()` shows it as an escape such as `\U0001`. DEL (U+007F), the controls U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 are copied raw. They are invisible or split an entry over two lines, so the text misleads whoever reads it. Write these characters in the same `\U` form with four hex digits. Other non-ASCII text must stay readable as it is, and a string described on its own must still print unchanged.

`appendQuotedIfNeeded` writes a word between double quotes and walks it one `char` at a time. In the default branch of its switch, a byte below 0x20 becomes `\U` and four hex digits, and any other byte is appended as it is. The cast to `unsigned char` deliberately keeps bytes of 0x80 and above out of the escape branch, so that UTF-8 text survives.

That rule treats "control character" as a property of a single byte below 0x20, which is too narrow. DEL is 0x7F, so it falls into the copying branch. The controls U+0080 to U+009F are two bytes in UTF-8, and U+2028 and U+2029 are three bytes. No comparison of one byte can recognise them without also catching ordinary printable characters. U+0085 is a next-line control, and the two separators are line breaks to many viewers, so a raw one can split an entry of the indented layout.

Take the nested string "a", DEL, "b". Today its quoted form holds the three bytes 61 7F 62, and most viewers show it as `"ab"`, the same as the clean word in quotes. With the new lines it becomes `"a\U007fb"`. A nested string "x", U+2028, "y" has the bytes 78 E2 80 A8 79. Today all five are copied, while the new lines give `"x\U2028y"`.

The detection needs to see more than one byte, so I put it into a helper, `leadingControl`, which looks at the front of the remaining text and returns the code point and its byte length, or nothing. The loop in `appendQuotedIfNeeded` then has to run by index, because a match of two or three bytes must be consumed whole. The default branch advances the index by the length minus one, and the loop's own increment covers the last byte. Keeping the switch means that a quote or a tab still reaches its own case before the helper is asked.

I considered a full UTF-8 decoder and decided against it. Only two multi-byte patterns matter here: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. In well-formed UTF-8, C2 and E2 occur only as lead bytes, so matching at the current position cannot hit the middle of another character. A decoder would also force a decision about malformed input, which is a separate question. Malformed bytes that match neither pattern keep being copied as they are.

I also considered escaping everything outside ASCII, which would need no pattern at all. That would make every accented name in a dictionary unreadable, and the present comment clearly wants those bytes kept. Invisible format characters such as the zero-width joiner stay raw too, because they are part of ordinary emoji sequences and escaping them would tear such a sequence apart.

The boundaries deserve care. U+00A0, the no-break space, is C2 A0 and lies just above the range, so it is copied. The ellipsis U+2026 is E2 80 A6 and shares two bytes with the separators, so the third byte must be checked exactly. A word may also end in a lone C2 or in E2 80. The helper reads a missing byte as 0, which matches neither pattern, so it never reads past the end and the stray bytes are copied.

The escape itself moves into `appendUnicodeEscape`, so that the old and new cases share one format. A byte such as 0x01 still gives `\U0001`, because the format string is the same and the value is still the byte. Every code point the helper returns fits in four hex digits, so a digit that follows in the string cannot be mistaken for part of the escape. I make the buffer 12 bytes, which holds any `unsigned` value in this format.

An early return at the top of `appendQuotedIfNeeded` copies words that `needsQuotes` regards as plain, so the new escapes depend on that function rejecting these characters. It probably does, since plain words should be letters, digits and underscores, but a test of a word with only DEL added settles it. `description()` starts with the nested flag false, and its comment says that a plain scalar prints bare. The `%@` formatting relies on strings appearing as they are, so I leave that path alone and state in the comment that escapes belong to quoted words.

A test should pin a one-element array for each new case: DEL, U+0080, U+009F, U+2028 and U+2029. It should include a dictionary key with one of them, because keys probably go through the same function. It should also pin the neighbours that must not change, namely U+00A0, U+2026, an accented letter and a word ending in a lone C2 byte. Finally, a bare string containing DEL should come back from `description()` byte for byte.

@@ -4,8 +4,9 @@
  * truncated, and clamped into the int64 range. Equality compares an integer with a real by exact
  * value, and compares containers deeply unless both sides share one node. description() walks
  * arrays and dictionaries recursively into old-style property-list text, four spaces per level,
- * quoting nested words that are not plain. lookup() finds a key through a first-byte shortcut that
- * must order keys exactly as the dictionary's own std::string ordering does.
+ * quoting nested words that are not plain and escaping the control characters and line separators
+ * in them. lookup() finds a key through a first-byte shortcut that must order keys exactly as the
+ * dictionary's own std::string ordering does.
  */
 #include "platform/Value.h"
 
@@ -126,13 +127,48 @@
     return false;
 }
 
+// A control character or line separator at the front of a text: its code point and the number of
+// bytes it takes up in UTF-8.
+struct ControlCharacter {
+    unsigned codePoint;
+    std::size_t length;
+};
+
+// Recognises the characters that would be invisible or break the line inside a quoted word. The
+// text must not be empty. Everything else gives nullopt, malformed UTF-8 included.
+std::optional<ControlCharacter> leadingControl(std::string_view text) {
+    // A byte past the end reads as 0, which matches none of the sequences below.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byteAt(0);
+    if (first < 0x20 || first == 0x7f) return ControlCharacter{first, 1};
+    // U+0080 to U+009F are the bytes C2 80 to C2 9F. C2 A0 is the no-break space and stays.
+    const unsigned second = byteAt(1);
+    if (first == 0xc2 && second >= 0x80 && second <= 0x9f) return ControlCharacter{second, 2};
+    // The line separator U+2028 is E2 80 A8 and the paragraph separator U+2029 is E2 80 A9.
+    const unsigned third = byteAt(2);
+    if (first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9)) {
+        return ControlCharacter{0x2000 + (third - 0x80), 3};
+    }
+    return std::nullopt;
+}
+
+// Writes \U and four hex digits, so byte 0x01 is written as \U0001.
+void appendUnicodeEscape(std::string& out, unsigned codePoint) {
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\U%04x", codePoint);
+    out += escape;
+}
+
 void appendQuotedIfNeeded(std::string& out, std::string_view text) {
     if (!needsQuotes(text)) {
         out += text;
         return;
     }
     out += '"';
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -150,13 +186,11 @@
                 out += "\\t";
                 break;
             default:
-                // Other control bytes become \U and four hex digits, so byte 0x01 is written as
-                // \U0001. The cast to unsigned char keeps bytes of 0x80 and above out of this
-                // branch, so they are copied as they are.
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\U%04x", static_cast<unsigned>(c));
-                    out += escape;
+                // Other control characters and the line separators are escaped, whether they take
+                // one byte or more. All other bytes of 0x80 and above are copied as they are.
+                if (const auto control = leadingControl(text.substr(i))) {
+                    appendUnicodeEscape(out, control->codePoint);
+                    i += control->length - 1;  // the loop itself steps over the last byte
                 } else {
                     out += c;
                 }
@@ -407,7 +441,8 @@
 
 std::string Value::description() const {
     std::string out;
-    // Starts at level 0 and not nested, so a value that is a plain scalar prints bare.
+    // Starts at level 0 and not nested, so a value that is a plain scalar prints bare. A string
+    // then keeps its control characters, because escapes belong to quoted words.
     appendDescription(out, *this, 0, false);
     return out;
 }
